The tests check that the mute choice is written to the settings when the holder goes away, but none checks that a later start picks it up. The only choice stored before a start is "1", and a holder is muted by default anyway, so a holder that ignored its settings would still pass. Please cover a restart on the same settings, for the holder with its settings page and for the main window with its red button. Someone who unmutes the input should find it unmuted next time, and someone who mutes it again should find it muted.

The mute choice makes a round trip: the holder writes it into the settings when it is destroyed, and the next holder on those settings reads it back. The present lines cover only the first half. The click test ends by calling holder.reset() and comparing the stored string with "0", and there it stops. No second holder is made on the same PropertySet, so the value is never shown to have any effect.

The main window fixture looks as if it covers the reading half, because SetUp stores "1" under shouldMuteInput before it makes the window. That proves little. StndlPluginHolder declares muteInput with the initial value true, so a holder that never looked at its settings would be muted as well. Only a stored "0" can tell a holder that reads the setting from one that does not, and no window here starts from a "0".

Take the click test with "0" in the settings, and suppose a holder that always starts with shouldMuteInput true. Under the present lines the test passes, since its last check reads the string that the old holder wrote. With a second holder made on the same settings, shouldMuteInput.getValue() would be true where the test expects false, and the test fails at that check. With a holder that honours the setting, the value is false, isInputMuted() becomes false, and the page opens with its toggle off.

To make a second holder I need the two steps that SetUp performs now: constructing it on &settings and closing the audio device. Repeating them in the test body would work, but forgetting closeAudioDevice() there would leave a device open for the rest of the test. I prefer to move both steps into a fixture helper, startHolder, which SetUp and the test share. The first start and the restart are then the same by construction.

The order of destruction and construction matters. Assigning a new std::make_unique result to holder constructs the new object before the old one is destroyed, so the new holder would read the settings before the old one had written them. The click test already resets the holder before it reads the stored string, so calling startHolder after that point is safe. I state the requirement in the helper's comment, because the mistake would be easy to make in a later test.

The click test also has to be sure that the first dialog is gone before it looks for a second one. findDialog returns the first dialog it finds among the children of host, so a leftover one would be taken for the new one. At present the test cancels the modal components and then pumps for a fixed time. Waiting with pumpUntil until findDialog (host) returns null is stricter and does not depend on the speed of the machine. The comment there speaks of a page that is open when the holder goes away, and that has to be corrected at the same time.

For the main window the same idea needs two helpers, because a restart has a closing half and an opening half. openWindow takes over what SetUp does after storing the choice, including the two casts and their assertions. closeWindow takes over what TearDown does: it cancels the dialogs, pumps and resets the window. It also sets client and editor to null, because both point into the window that is being destroyed and a stale pointer would be a poor way to find a mistake.

Splitting SetUp this way does not weaken its assertions. A fatal failure inside a helper returns only from that helper, but openWindow is the last call in SetUp, and GoogleTest does not run the body after a fatal failure in SetUp. In a test body the situation is different, because execution would go on with a null editor. The restart there is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

An alternative is to write "0" into the settings by hand and open a window on it. That would test the reading half alone and would tie the test to the stored form. I would rather make the choice as a user does, on the page, then close the window and open another one. Writing and reading are then tested together, and the window test never names the stored string for the restarted window.

One direction is not enough, so the test runs twice, for the values false and true. The fixture starts muted, so in the first pass the toggle is on, a click unmutes, and after the restart the red button has to be hidden. In the second pass the window has started unmuted, so the toggle must be off. A click mutes, and the next window has to show the button again. The second pass also catches a program that stays unmuted for good once "0" has been stored.

Timing needs some care. The Value can be read as soon as the window exists, so I check shouldMuteInput directly after the restart. The holder's atomic flag and the button's visibility probably follow through asynchronous value messages, so the test waits for both in one pumpUntil condition and not for one of them followed by an immediate check of the other. Before each click the test waits until the editor is showing, because the mouse events go through the window's peer.

I leave the button's exact bounds out of the restart test. The red-button test already expects (873, 2, 26, 26) after the button comes back, and a restarted window probably takes its size from saved processor state, which is a separate matter. What this test should pin down is narrow: the choice, the holder's mute state and the visibility of the button agree after a restart, in both directions. Nothing in the program has to change, since StndlPluginHolder is documented as keeping the input-mute choice in the application settings.

@@ -65,26 +65,33 @@
     {
         ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "needs an X display (tools/dev test starts one)";
         isolateFromAudioServers();
+        startHolder();
+        host.setSize (1024, 700);
+        // Host must be on the desktop before showPage, because the dialog is shown over it and the
+        // tests check isShowing and mouse clicks.
+        host.addToDesktop (0);
+        host.setVisible (true);
+    }
+
+    // Modal dialogs are cancelled and pumped away first, and host is taken off the desktop, before
+    // the holder is destroyed. No page showing the holder's setting is then left on screen.
+    void TearDown() override
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        pump (20);
+        host.removeFromDesktop();
+        holder.reset();
+    }
+
+    // Makes the holder as a start of the application does. For a restart, reset the earlier holder
+    // first: it stores its choices when it is destroyed, and the new one reads them here.
+    void startHolder()
+    {
         // The holder reads and writes its stored choices through settings, which is a fixture
         // member and so outlives every holder made here.
         holder = std::make_unique<cmn::StndlPluginHolder> (&settings);
         // Tests then run with no audio device open.
         holder->deviceManager.closeAudioDevice();
-        host.setSize (1024, 700);
-        // Host must be on the desktop before showPage, because the dialog is shown over it and the
-        // tests check isShowing and mouse clicks.
-        host.addToDesktop (0);
-        host.setVisible (true);
-    }
-
-    // Modal dialogs are cancelled and pumped away first, and host is taken off the desktop, before
-    // the holder is destroyed. No page showing the holder's setting is then left on screen.
-    void TearDown() override
-    {
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        pump (20);
-        host.removeFromDesktop();
-        holder.reset();
     }
 
     // The page as the dialog shows it, over host.
@@ -209,11 +216,19 @@
 
     // The holder stores what the page last set.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pump();
+    ASSERT_TRUE (gputest::pumpUntil ([&] { return findDialog (host) == nullptr; }));
     // The stored setting is read only after the holder is destroyed. The "0" reflects the false
-    // value the open page was showing when the holder went away.
+    // value the last page was showing when it closed.
     holder.reset();
     EXPECT_EQ (settings.getValue ("shouldMuteInput"), "0");
+
+    // The next holder on the same settings starts with that choice, and its page shows it.
+    startHolder();
+    EXPECT_FALSE ((bool) holder->shouldMuteInput.getValue());
+    ASSERT_TRUE (gputest::pumpUntil ([&] { return ! holder->isInputMuted(); }));
+    page = showPage();
+    ASSERT_NE (page, nullptr);
+    EXPECT_FALSE (page->getMuteButton().getToggleState());
 }
 
 TEST_F (SettingsPageTest, ShownInADismissableDialogOverTheParentAndNothingWithoutOne)
@@ -253,6 +268,15 @@
         // The muted choice is stored before the window, and so its holder, is created, so the
         // holder starts muted.
         settings.setValue ("shouldMuteInput", "1");
+        openWindow();
+    }
+
+    void TearDown() override { closeWindow(); }
+
+    // Opens the main window on settings, as a start of the application does. In a test body, wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
+    {
         window = std::make_unique<cmn::StndlPluginFrameWnd> ("Halvern", juce::Colours::black, &settings);
         window->setVisible (true);
         pump();
@@ -264,12 +288,16 @@
         ASSERT_NE (editor, nullptr);
     }
 
-    void TearDown() override
+    // Closes the main window. Its holder goes with it and stores the mute choice in settings.
+    void closeWindow()
     {
         // Modal dialogs are cancelled and pumped first, so none is still open over the editor when
         // the window and its holder are destroyed.
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         pump (20);
+        // Both point into the window.
+        client = nullptr;
+        editor = nullptr;
         window.reset();
     }
 
@@ -320,6 +348,37 @@
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (873, 2, 26, 26));
 }
 
+TEST_F (ClientWindowTest, TheChoiceMadeOnThePageSurvivesARestart)
+{
+    // The fixture starts muted, so the first pass unmutes and the second one mutes again.
+    for (const bool muted : { false, true })
+    {
+        ASSERT_TRUE (gputest::pumpUntil ([&] { return editor->isShowing(); }));
+        editor->showAudioSettings();
+        auto* dialog = findDialog (*editor);
+        ASSERT_NE (dialog, nullptr);
+        auto* page = dynamic_cast<cmn::StndlPluginHolder::SettingsComponent*> (dialog->getContent());
+        ASSERT_NE (page, nullptr);
+        pump();
+
+        auto& toggle = page->getMuteButton();
+        ASSERT_TRUE (toggle.isShowing());
+        EXPECT_EQ (toggle.getToggleState(), ! muted) << "the page shows the choice before this click";
+        uitest::Mouse::click (toggle, toggle.getLocalBounds().getCentre());
+        ASSERT_TRUE (gputest::pumpUntil ([&] { return holder().isInputMuted() == muted; }));
+
+        closeWindow();
+        ASSERT_NO_FATAL_FAILURE (openWindow());
+        EXPECT_EQ ((bool) holder().shouldMuteInput.getValue(), muted);
+        // The mute state and the button may follow the value separately, so wait for both.
+        ASSERT_TRUE (gputest::pumpUntil ([&]
+        {
+            return holder().isInputMuted() == muted
+                   && editor->toolbar->inputMutedButton->isVisible() == muted;
+        }));
+    }
+}
+
 TEST_F (ClientWindowTest, ClickingTheRedButtonOpensThePageWhereUnmutingHidesIt)
 {
     // The editor must be on screen before the button can take a real mouse click.
